The datum shift tests cover the message for an unreadable parameter, but they do not check the list of texts that a shift reports through numberTexts for the recalculation to read as numbers. Please cover that list for three-, seven- and ten-parameter shifts, a shift with an empty translation, and a type that uses no parameters. A parameter dropped from the list could otherwise go unnoticed.

The slots of TestDatumShiftDetails end with unreadableParameter, which compares the single string returned by shift.unreadableParameter() with an expected reason. That result says whether a shift is refused, but it does not say which parameters a shift offers as numbers. CDatumShiftDetails also overrides numberTexts(), which returns a CNumberText for each parameter that the type uses, with the element path, the text, the unit and a required flag. An import probably relies on this list to check a record. If ScaleChange fell out of the list, or RotationX were paired with the length unit, the last slot here would still pass as long as its message stayed the same.

I want a data-driven pair of slots, in the same form as unreadableParameter and its _data companion. Each row holds a shift and the expected entries as strings made of the path, the text in quotation marks and the unit name. One QCOMPARE on the whole QStringList then pins order, count, text and unit together, and a failure points at the first entry that differs. Comparing only the number of entries would be shorter, but it would miss a swapped unit or a wrong path. Adding more rows to unreadableParameter would not help either, because its result is only a reason string.

For the fixture pulkovoToWgs84() nothing states the list today. With the new slots the expected list has seven entries, starting with TranslationX «23.57» Метр and ending with ScaleChange «-0.22» Миллионная доля. For badekasShift() there are ten entries, and the three pivot points stand between the translations and the rotations, so PivotPointX «2845000» Метр is the fourth. That follows the display order, which the header gives for the parameter lines.

The empty text is the edge case that matters most. The header says that unreadableParameter() does not read an empty parameter, while numberTexts() marks each used parameter as required, and a required text must not be empty. A three-parameter shift with translationY cleared must therefore still report the entry TranslationY «» Метр, because leaving it out would hide the missing value. The slot also verifies the required flag and the presence of a unit on every entry, before it reads the unit's name. A shift of type 9 uses no parameters, so its expected list is empty, even though the fixture's parameter texts are still set.

In the rows for types 1 and 9 I set the code of datumShiftType together with type. These rows are about which parameters belong to a type, and a record that disagrees with its type is a separate question that I do not want to mix in. No new include is needed: CNumberText and QVector come with the record headers, and the fixtures used are the ones these tests already call. The two slots only have to be declared next to the existing ones, and their bodies fit just before QTEST_MAIN.

@@ -71,6 +71,8 @@
     void toInfo();
     void unreadableParameter_data();
     void unreadableParameter();
+    void numberTexts_data();
+    void numberTexts();
 };
 
 // Pins the child tag order. Identifier, PairwiseRole, the pivot points, ConventionCode, Exact and
@@ -473,6 +475,47 @@
     QCOMPARE(shift.unreadableParameter(), reason);
 }
 
+// Each expected line gives the element's tag, the text and the name of the unit that reads it.
+void TestDatumShiftDetails::numberTexts_data()
+{
+    QTest::addColumn<CDatumShiftDetails>("shift");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList translations{"TranslationX «23.57» Метр", "TranslationY «-140.95» Метр",
+                                   "TranslationZ «-79.8» Метр"};
+    const QStringList pivots{"PivotPointX «2845000» Метр", "PivotPointY «2160000» Метр",
+                             "PivotPointZ «5265000» Метр"};
+    const QStringList rotationsAndScale{
+        "RotationX «0» Угловая секунда", "RotationY «-0.35» Угловая секунда",
+        "RotationZ «-0.79» Угловая секунда", "ScaleChange «-0.22» Миллионная доля"};
+    QTest::newRow("seven parameters") << pulkovoToWgs84() << translations + rotationsAndScale;
+    QTest::newRow("ten parameters") << badekasShift() << translations + pivots + rotationsAndScale;
+    // An empty parameter that the type uses is still listed, so that its absence can be noticed.
+    QTest::newRow("three parameters, one empty") << changedShift([](CDatumShiftDetails& s) {
+        s.type = 1;
+        s.datumShiftType.setCode(1);
+        s.translationY.clear();
+    }) << QStringList{"TranslationX «23.57» Метр", "TranslationY «» Метр", "TranslationZ «-79.8» Метр"};
+    QTest::newRow("type without parameters") << changedShift([](CDatumShiftDetails& s) {
+        s.type = 9;
+        s.datumShiftType.setCode(9);
+    }) << QStringList();
+}
+
+// The texts that the recalculation reads as numbers, in display order, each of them required.
+void TestDatumShiftDetails::numberTexts()
+{
+    QFETCH(CDatumShiftDetails, shift);
+    QFETCH(QStringList, lines);
+    QStringList listed;
+    const QVector<CNumberText> numbers = shift.numberTexts();
+    for (const CNumberText& number : numbers) {
+        QVERIFY(number.required);
+        QVERIFY(number.unit != nullptr);
+        listed << QStringLiteral("%1 «%2» %3").arg(number.path, number.text, number.unit->name);
+    }
+    QCOMPARE(listed, lines);
+}
+
 // QTEST_MAIN supplies main, and the moc include is required because the Q_OBJECT class is declared
 // in this source file.
 QTEST_MAIN(TestDatumShiftDetails)
